ExplorerBar.cpp spells out several of its rules more than once. The test for a left release inside a widget, the condition for a captioned link, the setup of the vertical layouts and the group pointer held by the header and body are all repeated. The header's collapse button also works out its chevrons by checking the expanded state twice, with offsets that are hard to follow. Please give each of these rules a single home and make the chevron arithmetic readable, so the copies cannot drift apart. Appearance, clicks, shortcuts and the public interface must stay as they are.

The first repetition is the click test. GroupHeader::mouseReleaseEvent and ExplorerBarItem::mouseReleaseEvent both ask whether the button is Qt::LeftButton and whether rect() contains the release position. The header carries a comment saying that dragging off before releasing cancels the click, while the item follows the same rule without saying so. If one of them were ever adjusted, the other would quietly behave differently on the same bar.

The second is the condition for a link that reacts to the user. The item constructor tests kind == Link && !caption.isEmpty() before it sets the hand cursor, and enterEvent tests the same two things on the members before it sets m_hover. The cursor and the hover state are meant to agree, but only because two expressions happen to match. The constructor then tests kind == Link once more for the mnemonic shortcut.

The third is layout setup. The control host, the group, the group's body and the bar's content each create a QVBoxLayout and then set margins, and all but the control host also set spacing. The numbers are the only interesting part, yet they are spread over separate statements. The fourth is structural: GroupHeader and GroupBody each pass the group to QWidget as parent and store it in their own private m_group.

The chevrons are a different kind of awkwardness. The paint code picks dy from expanded(), loops over the offsets -2.5 and 1.5, and then adds 1.5 or -0.5 depending on expanded() again. A four-line comment is needed to say where the rows really land. It is simpler to state those positions directly and check the state once.

I keep everything inside the .cpp file. A private method on ExplorerBarItem would be a natural place for the link condition, but it would have to be declared in the class, and nothing about this cleanup justifies touching the header. The header already offers kind() and caption() publicly, so a local function taking a const ExplorerBarItem pointer can answer the question. It is safe to call from the constructor body, because m_kind and m_caption are set in the initialiser list before the body runs.

With isCaptionedLink in place, the constructor can treat the cursor and the shortcut as one case. Today the shortcut condition does not look at the caption directly, only at whether QKeySequence::mnemonic returns something. An empty caption has no marked letter, so its sequence is empty and no shortcut is made either way. Nesting the mnemonic lookup under the captioned-link test therefore gives the same shortcuts. For other kinds the lookup is no longer made, and its result was discarded there anyway.

Two inputs show this. A Link with the caption "&Nuovo" gets the hand cursor and an Alt+N shortcut under the present lines, and it passes isCaptionedLink and gets both under the new ones. A Text item with the same caption gets neither today, because kind == Link fails in both conditions, and it gets neither afterwards, because the single outer test fails.

For the click test I use a function, isLeftReleaseInside, that takes the widget and the event. I considered a shared clickable base class, but ExplorerBarItem is declared in the header as a QWidget, and the two handlers do different things once the test passes. The header still also requires collapsible(), while the item still calls click() whatever its kind. Clicking a Text item therefore reaches click() as it does now. Whether it should is a question of behaviour, and I leave it out of a refactoring.

For header and body, a small base class does fit, since both live in the anonymous namespace and share exactly one constructor shape. GroupPart takes the group, passes it to QWidget as parent and keeps the pointer as a protected constant. GroupBody then only needs to inherit the constructor, and GroupHeader keeps its own because it also fixes its height and cursor. The name m_group stays, so the painting code that reads it needs no rewording.

The layout function needs care over spacing. The group passes 0, the body 3 and the bar 10, but the control host never sets any spacing at all. Passing 0 there would be a small change of state, even if it would rarely show with one visible control. QBoxLayout starts with a spacing of -1, which means that the style decides, so makeColumn uses -1 as its default and the host keeps the value it has today. Its default margins are a plain QMargins, which is zero on all sides and matches the host's present call.

The chevron positions can be checked by hand. For a header 25 pixels tall, c.y() is 12.5. When the group is expanded, the present loop gives 12.5 - 2.5 + 1.5 = 11.5 and 12.5 + 1.5 + 1.5 = 15.5, and dy of -1.5 puts the tips at 10 and 14. The new code starts at c.y() - 1 = 11.5 and adds 4 for the second row, which gives 15.5 and the same tips.

When the group is collapsed, the present loop gives 12.5 - 2.5 - 0.5 = 9.5 and 12.5 + 1.5 - 0.5 = 13.5, with tips at 11 and 15. The new code starts at c.y() - 3 = 9.5 and again adds 4, giving 13.5. All these values are exact in a double, so no rounding creeps in. I keep two drawLine calls for each chevron instead of a polyline, because a polyline would join the strokes at the tip and could alter the antialiased pixels there.

Moving the button into its own paintButton method keeps paintEvent to the title and the decision whether a button is drawn at all. The method receives the same QPainter after the title is drawn, so clipping and antialiasing carry over, and it sets pen and brush in the same order as before. The comments move with the rules they describe: the one about dragging off sits on the shared click test, and the one about the chevrons states the rows once.

Nothing changes for callers. The finance form still gets its groups and items through addGroup and addItem, and tests that click an item with QTest::mouseClick still go through the same release test. A regression test should pin down that a left release inside a collapsible header toggles expanded(), that a release outside it or with another button does not, and that the hand cursor appears on a captioned link but not on an empty spacer. Comparing a rendered header in both states before and after would be the strongest check on the chevrons.

@@ -49,11 +49,44 @@
     }
 };
 
+// Whether e is a left release still inside the widget: the bar's test for a click, so dragging off
+// the widget before releasing cancels it.
+bool isLeftReleaseInside(const QWidget *widget, const QMouseEvent *e)
+{
+    return e->button() == Qt::LeftButton && widget->rect().contains(e->position().toPoint());
+}
+
+// Whether the item reacts to the mouse as a link: an item with an empty caption is only a spacer.
+bool isCaptionedLink(const ExplorerBarItem *item)
+{
+    return item->kind() == ExplorerBarItem::Link && !item->caption().isEmpty();
+}
+
+// Gives the owner a vertical layout. A spacing of -1, the layout's own initial value, leaves the
+// gap between widgets to the style.
+QVBoxLayout *makeColumn(QWidget *owner, const QMargins &margins = QMargins(), int spacing = -1)
+{
+    auto *l = new QVBoxLayout(owner);
+    l->setContentsMargins(margins);
+    l->setSpacing(spacing);
+    return l;
+}
+
+// What a group's header and body share: each is a child of the group and paints from its state.
+class GroupPart : public QWidget
+{
+public:
+    explicit GroupPart(ExplorerBarGroup *group) : QWidget(group), m_group(group) {}
+
+protected:
+    ExplorerBarGroup *const m_group;
+};
+
 // A group's title bar: rounded top, gradient from white, bold title and the collapse button.
-class GroupHeader : public QWidget
+class GroupHeader : public GroupPart
 {
 public:
-    GroupHeader(ExplorerBarGroup *group) : QWidget(group), m_group(group)
+    explicit GroupHeader(ExplorerBarGroup *group) : GroupPart(group)
     {
         setFixedHeight(HeaderHeight);
         setCursor(Qt::PointingHandCursor);
@@ -84,41 +117,42 @@
         p.drawText(rect().adjusted(10, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fontMetrics().elidedText(m_group->title(), Qt::ElideRight, width() - 40));
 
-        if (m_group->collapsible()) {
-            const QPointF c(width() - 14, height() / 2.0);
-            p.setPen(QPen(QColor(140, 160, 210), 1));
-            p.setBrush(Qt::white);
-            p.drawEllipse(c, 8, 8);
-            p.setPen(QPen(LinkColor, 1.6));
-            // Two chevrons, each a pair of lines meeting at the centre's x. For expanded, dy =
-            // -1.5 and the rows sit at c.y - 1 and c.y + 3 with their tips 1.5 above, pointing up.
-            // For collapsed, the rows sit at c.y - 3 and c.y + 1 with their tips below, pointing
-            // down.
-            const double dy = m_group->expanded() ? -1.5 : 1.5;
-            for (double off : {-2.5, 1.5}) {
-                const double y = c.y() + off + (m_group->expanded() ? 1.5 : -0.5);
-                p.drawLine(QPointF(c.x() - 3.5, y - dy), QPointF(c.x(), y + dy));
-                p.drawLine(QPointF(c.x(), y + dy), QPointF(c.x() + 3.5, y - dy));
-            }
+        if (m_group->collapsible())
+            paintButton(p);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (isLeftReleaseInside(this, e) && m_group->collapsible())
+            m_group->setExpanded(!m_group->expanded());
+    }
+
+private:
+    // The collapse button: a white disc with two chevrons, one 4 pixels below the other.
+    void paintButton(QPainter &p) const
+    {
+        const QPointF c(width() - 14, height() / 2.0);
+        p.setPen(QPen(QColor(140, 160, 210), 1));
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 8, 8);
+        p.setPen(QPen(LinkColor, 1.6));
+        // Each chevron is a pair of lines meeting in a tip at the centre's x, 1.5 above its row
+        // when expanded (pointing up) and 1.5 below it when collapsed (pointing down).
+        const bool up = m_group->expanded();
+        const double firstRow = c.y() + (up ? -1.0 : -3.0);
+        const double dy = up ? -1.5 : 1.5;
+        for (double y : {firstRow, firstRow + 4.0}) {
+            const QPointF tip(c.x(), y + dy);
+            p.drawLine(QPointF(c.x() - 3.5, y - dy), tip);
+            p.drawLine(tip, QPointF(c.x() + 3.5, y - dy));
         }
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // Only a left release still inside the header toggles, so dragging off the header before
-        // releasing cancels it.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_group->collapsible())
-            m_group->setExpanded(!m_group->expanded());
-    }
-
-private:
-    ExplorerBarGroup *m_group;
 };
 
 // A group's body: the items on the body colour, with the group's picture faded into its corner.
-class GroupBody : public QWidget
+class GroupBody : public GroupPart
 {
 public:
-    GroupBody(ExplorerBarGroup *group) : QWidget(group), m_group(group) {}
+    using GroupPart::GroupPart;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -137,10 +171,8 @@
             p.drawPixmap(width() - pic.width() - 1, height() - pic.height() - 1, pic);
         }
     }
-
-private:
-    ExplorerBarGroup *m_group;
 };
+
 // A linear search returning the first match, so with duplicate keys the earliest added wins;
 // nullptr when none matches.
 template <typename T>
@@ -157,20 +189,19 @@
                                  Kind kind)
     : QWidget(group), m_group(group), m_key(key), m_caption(caption), m_icon(icon), m_kind(kind)
 {
-    // Only a link with a caption shows the hand cursor; an item with an empty caption acts as an
-    // 8-pixel spacer.
-    if (kind == Link && !caption.isEmpty())
+    // Only a link with a caption shows the hand cursor and can have a shortcut; an item with an
+    // empty caption acts as an 8-pixel spacer.
+    if (isCaptionedLink(this)) {
         setCursor(Qt::PointingHandCursor);
-    // QKeySequence::mnemonic reads the &-marked letter of the caption, giving an Alt shortcut that
-    // clicks the link; other kinds get no shortcut.
-    if (const QKeySequence letter = QKeySequence::mnemonic(caption); kind == Link && !letter.isEmpty())
-        connect(new QShortcut(letter, this), &QShortcut::activated, this, &ExplorerBarItem::click);
+        // QKeySequence::mnemonic reads the &-marked letter of the caption, giving an Alt shortcut
+        // that clicks the link.
+        if (const QKeySequence letter = QKeySequence::mnemonic(caption); !letter.isEmpty())
+            connect(new QShortcut(letter, this), &QShortcut::activated, this, &ExplorerBarItem::click);
+    }
     // Only a control host gets a margin-free layout, which setControl relies on; other kinds have
     // no layout.
-    if (kind == ControlHost) {
-        auto *l = new QVBoxLayout(this);
-        l->setContentsMargins(0, 0, 0, 0);
-    }
+    if (kind == ControlHost)
+        makeColumn(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -234,7 +265,7 @@
 
 void ExplorerBarItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isLeftReleaseInside(this, event))
         click();
 }
 
@@ -244,7 +275,7 @@
 
 void ExplorerBarItem::enterEvent(QEnterEvent *)
 {
-    m_hover = m_kind == Link && !m_caption.isEmpty();
+    m_hover = isCaptionedLink(this);
     update();
 }
 
@@ -261,14 +292,10 @@
 {
     // The header and body stack with no gap; the body's margins and 3-pixel spacing place its
     // items.
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto *l = makeColumn(this, QMargins(), 0);
     m_header = new GroupHeader(this);
     m_body = new GroupBody(this);
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(8, 6, 6, 8);
-    m_bodyLayout->setSpacing(3);
+    m_bodyLayout = makeColumn(m_body, QMargins(8, 6, 6, 8), 3);
     l->addWidget(m_header);
     l->addWidget(m_body);
 }
@@ -314,9 +341,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    m_layout = new QVBoxLayout(m_content);
-    m_layout->setContentsMargins(6, 8, 6, 8);
-    m_layout->setSpacing(10);
+    m_layout = makeColumn(m_content, QMargins(6, 8, 6, 8), 10);
     // The stretch stays last: addGroup inserts before it at count() - 1, so groups pack at the top
     // in the order they were added.
     m_layout->addStretch(1);
